The notification area learns that a status-notifier host came or went from two signals of the watcher, StatusNotifierHostRegistered and StatusNotifierHostUnregistered. A watcher that reports the change of its IsStatusNotifierHostRegistered property through the standard PropertiesChanged signal instead goes unheard, so icons can stay hidden although a host is ready, or stay with a host that has left. Please follow that signal as well, whether it carries the new value or only says that the old one is invalid. A host that comes this way should lead to TaskbarCreated as it does today, and changes of other watcher properties should cause no new question.

WatchWatcher subscribes to two signals on the watcher's own interface. StatusNotifierHostRegistered asks the watcher again and sets FAnnounceWatcher, unless FWatcher is already Ready. StatusNotifierHostUnregistered only asks again. The question itself is a Get of IsStatusNotifierHostRegistered through org.freedesktop.DBus.Properties, so the state we depend on is a D-Bus property, yet we never listen for the standard notice that a property has changed.

That matters because FWatcher decides where the icons go. Suppose the watcher answers false at first, which gives NoHost, and a panel starts later. If the watcher announces the panel only through PropertiesChanged, none of our match rules selects that message and no new question is asked. FWatcher stays NoHost until some other signal happens to arrive. The opposite case is just as bad: the state stays Ready after the last host has gone, and the items remain published for nobody.

The remedy is a fourth match rule for PropertiesChanged on the watcher's path, with arg0 set to the watcher's interface name. The first argument of that signal names the interface whose properties changed, so the bus filters out the properties of other interfaces on the same object. The rule leaves the sender out, as the two existing host rules do.

I prefer this to polling the property. The class is driven by the program's event loop and is meant to do nothing while nothing happens, and a timer would add wakeups and still react late. A PropertiesChanged message costs nothing until the watcher sends one, and it fits the asynchronous question that is already there.

The message body is a dictionary of changed properties with their values, followed by a list of names whose values are invalid. I need to read both parts, because a service may choose either form. A small helper, ReadHostNews, turns the message into one of four results: None, Came, Gone or Changed. Changed means that the host property is named without a usable value, either because it is in the invalidated list or because its variant does not hold a boolean.

The None result is important. A watcher also has a property for the list of its registered items, and it probably changes whenever any program adds or removes an icon. If every PropertiesChanged led to a question, each of those changes would set FWatcher to Unknown for one round trip. The helper therefore skips entries with other names, and it returns None when the host property is in neither part or the message cannot be read.

I could take the value from the signal and store it in FWatcher directly. I still go through AskWatcher, because it numbers its questions and the reply handler drops an answer whose number is not FWatcherQuestion. Writing the state from a signal while a question is pending would create a second source of truth, and the pending answer could then overwrite the newer value. Asking again keeps one path for all news of a host, at the cost of one small call.

Came must do what StatusNotifierHostRegistered does today, so I move that body into a local lambda, hostCame, which both handlers use. It returns early when FWatcher is Ready; otherwise it asks and sets FAnnounceWatcher. For Gone I ask unless the state is already NoHost, since a false value then tells us nothing new. The handler for StatusNotifierHostUnregistered keeps asking unconditionally, as it does now.

Changed needs a guess about the direction. If FWatcher is Ready, the host has probably left, so a plain question is right. In any other state I treat the message as a host that may have come and use hostCame. While the state is Unknown, this can announce a host that turns out to be missing, but an extra TaskbarCreated is cheap: the service contract lets an Add after that notice succeed for an icon it still knows. A missed notice would leave the program without its icon, which is worse.

Take FWatcher at NoHost and a message whose dictionary holds IsStatusNotifierHostRegistered with true. Today it is ignored and the state remains NoHost. With the new rule ReadHostNews returns Came, hostCame asks, FWatcher becomes Unknown, and a true answer makes it Ready with the announcement pending. Now take FWatcher at Ready, an empty dictionary and an invalidated list with that one name. Today it is also ignored. Afterwards the helper returns Changed, a question goes out without an announcement, and a false answer leads to NoHost.

A watcher may send both its own signal and PropertiesChanged for the same host. If both arrive before the answer, the second one asks again with a higher number, the first answer is dropped, and a single answer carries the announcement. If the answer to the first has already made the state Ready, hostCame returns at once when the second arrives. Either way the program should hear one TaskbarCreated. The property name and the Properties interface name now serve both the question and the subscription, so I make them constants beside WatcherName; that way the two cannot drift apart.

Tests should use a fake watcher on a private bus that sends only PropertiesChanged. They should pin down that true after NoHost moves an icon to the StatusNotifierItem host and queues one TaskbarCreated, that false after Ready takes it away again, and that an invalidated name works in both directions. One more case should change only a different property and check that the fake watcher receives no further Get for the host property. A last case should send both signals for one host and expect a single TaskbarCreated.

@@ -5,16 +5,53 @@
 #include <systemd/sd-bus.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::x11 {
 namespace {
 
 constexpr const char* WatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* WatcherPath = "/StatusNotifierWatcher";
+// The watcher's property that says whether anything draws the items.
+constexpr const char* HostProperty = "IsStatusNotifierHostRegistered";
+constexpr const char* PropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Requests on windows that a tray destroyed meanwhile are part of a
 // desktop's life; the default handler would end the process.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// What a PropertiesChanged signal of the watcher says about its host.
+enum class HostNews {
+  None,     // the signal is about other properties
+  Came,     // a host is registered now
+  Gone,     // no host is registered any more
+  Changed,  // the property changed, its value was not sent
+};
+
+// Reads the signal's arguments: the interface (the match rule has checked
+// it), the changed properties with their values, and the names of those
+// whose values are only known to be out of date.
+HostNews ReadHostNews(sd_bus_message* message) {
+  if (sd_bus_message_skip(message, "s") < 0) return HostNews::None;
+  if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "{sv}") < 0) return HostNews::None;
+  const char* property = nullptr;
+  while (sd_bus_message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+    if (sd_bus_message_read(message, "s", &property) < 0) return HostNews::None;
+    if (std::string_view(property) == HostProperty) {
+      int registered = 0;
+      if (sd_bus_message_read(message, "v", "b", &registered) < 0) return HostNews::Changed;
+      return registered ? HostNews::Came : HostNews::Gone;
+    }
+    if (sd_bus_message_skip(message, "v") < 0) return HostNews::None;
+    if (sd_bus_message_exit_container(message) < 0) return HostNews::None;
+  }
+  if (sd_bus_message_exit_container(message) < 0) return HostNews::None;
+  if (sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s") < 0) return HostNews::None;
+  while (sd_bus_message_read(message, "s", &property) > 0) {
+    if (std::string_view(property) == HostProperty) return HostNews::Changed;
+  }
+  return HostNews::None;
+}
 
 }  // namespace
 
@@ -44,16 +81,41 @@
                   }
                 });
   // A host that comes or goes changes whether the items are drawn.
+  const auto hostCame = [this] {
+    if (FWatcher == WatcherState::Ready) return;
+    AskWatcher();
+    FAnnounceWatcher = true;
+  };
   const std::string hostSignals =
       std::string("type='signal',interface='") + WatcherName + "',path='" + WatcherPath + "',member=";
-  FBus.AddMatch(hostSignals + "'StatusNotifierHostRegistered'", [this](sd_bus_message*) {
-    if (FWatcher != WatcherState::Ready) {
-      AskWatcher();
-      FAnnounceWatcher = true;
-    }
-  });
+  FBus.AddMatch(hostSignals + "'StatusNotifierHostRegistered'",
+                [hostCame](sd_bus_message*) { hostCame(); });
   FBus.AddMatch(hostSignals + "'StatusNotifierHostUnregistered'",
                 [this](sd_bus_message*) { AskWatcher(); });
+  // Some watchers tell of their host only as a changed property.
+  FBus.AddMatch(std::string("type='signal',interface='") + PropertiesInterface + "',path='" +
+                    WatcherPath + "',member='PropertiesChanged',arg0='" + WatcherName + "'",
+                [this, hostCame](sd_bus_message* message) {
+                  switch (ReadHostNews(message)) {
+                    case HostNews::None:
+                      break;
+                    case HostNews::Came:
+                      hostCame();
+                      break;
+                    case HostNews::Gone:
+                      if (FWatcher != WatcherState::NoHost) AskWatcher();
+                      break;
+                    case HostNews::Changed:
+                      // Without a value, only a host known before can have
+                      // gone; else one may have come.
+                      if (FWatcher == WatcherState::Ready) {
+                        AskWatcher();
+                      } else {
+                        hostCame();
+                      }
+                      break;
+                  }
+                });
 }
 
 // Asked asynchronously: a watcher that lives in the host's process may be
@@ -62,9 +124,9 @@
 void NotifyIconX11::AskWatcher() {
   const std::uint64_t question = ++FWatcherQuestion;
   const bool sent = FBus.CallAsync(
-      WatcherName, WatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      WatcherName, WatcherPath, PropertiesInterface, "Get",
       [](sd_bus_message* message) {
-        return sd_bus_message_append(message, "ss", WatcherName, "IsStatusNotifierHostRegistered");
+        return sd_bus_message_append(message, "ss", WatcherName, HostProperty);
       },
       [this, question](sd_bus_message* reply) {
         if (question != FWatcherQuestion) return;
